ConvertBitfieldRow handles a row one 16-bit pixel at a time, and spends two masks and two shifts per channel on each pixel. It is only fast where the compiler manages to vectorise the loop, which depends on the compiler and its flags. Large bitfield bitmaps pay that cost on all of their pixels. Please rework the row conversion so that it handles several pixels per step by itself, whatever the optimiser does. The resulting bytes must stay exactly the same for any masks and row length, on little-endian and big-endian machines, including an untouched trailing odd byte.

The loop in ConvertBitfieldRow loads one 16-bit value, runs Place three times, joins the results and stores two bytes. Place masks with c.mask, shifts right by rightShift, shifts left by leftShift and masks again with c.target. That makes twelve operations per pixel before the two joins. The comment above the loop says the shape is chosen so that the compiler can vectorise it. Where the compiler does not, for instance at a low optimisation level, the full price is paid for each pixel. The row loader passes its whole row length here, so this is probably the bulk of the conversion work for such bitmaps.

All pixels of a row use the same masks and shift counts, so four of them can sit side by side in a std::uint64_t and go through the same operations together. The danger is that a shift carries bits from one 16-bit lane into its neighbour. In the present code this cannot matter: excess bits fall off the bottom of the 32-bit value or are cut by c.target. In a shared word they would land in another pixel.

I therefore work out beforehand which source bits actually reach the target. Moving c.target back through the two shifts, as (c.target >> c.leftShift) << c.rightShift, and intersecting it with c.mask gives exactly the bits that survive Place. If only those are selected, every one of them lands inside the target field of its own lane. The second mask then becomes unnecessary, and the two shifts collapse into one move by leftShift minus rightShift. That difference can have either sign, and std::rotl accepts a negative count as a rotation to the right, so no branch on direction is needed. Nothing wraps around, because no selected bit leaves its lane. The <bit> facilities are already in use here through std::endian.

Take a red field with mask 0x0F00, rightShift 8, leftShift 11 and target 0x7C00, and the pixel 0x0FFF. Today Place computes 0x0F00, then 0x000F, then 0x7800, and the target mask leaves 0x7800. In the new form the selected bits are 0x000F moved up by 8, which is 0x0F00 again, and the rotation is 3 to the left, which also gives 0x7800. For a blue field with mask 0x00FF, rightShift 3, leftShift 0 and target 0x001F, the pixel 0x00FF gives 0x001F today. The new selection is 0x00F8 and the rotation is 3 to the right, which gives 0x001F as well. With the full mask 0x00FF, the low three bits would have spilled into the top of the neighbouring lane.

The masks are 32 bits wide, while a pixel only has 16. At present a mask bit above bit 15 never matches, because p is widened from a 16-bit value. The repeated lane pattern has to be cut to 0xFFFF to keep that true, since otherwise such bits would select from the next pixel. A channel whose selection ends up empty contributes zero whatever its rotation count is.

Rows need not hold a multiple of four pixels. A row of 14 bytes has seven pixels, so one full word is followed by three pixels. I copy those six bytes into a zeroed word, convert it the same way and copy only six bytes back, so that there is one conversion path and nothing is written past the last pixel. With 15 bytes the count is still seven and the final byte stays as it is. On big-endian machines the two bytes of each lane are swapped before and after. The order of the lanes is irrelevant, because each is converted independently and stored where it came from.

A vector intrinsics version would be faster on some processors, but it needs a path per architecture, while a 64-bit word is portable. Tests should compare rows of one to nine pixels against a per-pixel reference, using narrow, wide and gapped masks as well as masks with bits above 15. They should alternate pixels of 0xFFFF and 0x0000 so that any leak between lanes shows, and check that a trailing odd byte and the bytes after the row are untouched.

@@ -31,8 +31,30 @@
   return c;
 }
 
-inline std::uint32_t Place(const ChannelField& c, std::uint32_t p) noexcept {
-  return (((p & c.mask) >> c.rightShift) << c.leftShift) & c.target;
+// One channel's move for four 16-bit pixels side by side in a 64-bit word. `bits` selects, in
+// each lane, only the source bits that land inside the target: none of them crosses into a
+// neighbouring lane, so a single rotation stands for both shifts.
+struct LaneMove {
+  std::uint64_t bits;
+  int turn;  // to the left; a negative count turns to the right
+};
+
+LaneMove MakeMove(const ChannelField& c) noexcept {
+  const std::uint32_t lane = ((c.target >> c.leftShift) << c.rightShift) & c.mask & 0xFFFFu;
+  return LaneMove{lane * 0x0001000100010001u,
+                  static_cast<int>(c.leftShift) - static_cast<int>(c.rightShift)};
+}
+
+inline std::uint64_t SwapLaneBytes(std::uint64_t w) noexcept {
+  return ((w >> 8) & 0x00FF00FF00FF00FFu) | ((w & 0x00FF00FF00FF00FFu) << 8);
+}
+
+inline std::uint64_t ConvertLanes(const LaneMove& r, const LaneMove& g, const LaneMove& b,
+                                  std::uint64_t w) noexcept {
+  if constexpr (std::endian::native == std::endian::big) w = SwapLaneBytes(w);
+  w = std::rotl(w & r.bits, r.turn) | std::rotl(w & g.bits, g.turn) | std::rotl(w & b.bits, b.turn);
+  if constexpr (std::endian::native == std::endian::big) w = SwapLaneBytes(w);
+  return w;
 }
 
 }  // namespace
@@ -45,18 +67,23 @@
 
 void ConvertBitfieldRow(const BitfieldLayout& layout, std::uint8_t* row, std::int32_t bpl) noexcept {
   if (bpl <= 0) return;
-  const ChannelField r = layout.red, g = layout.green, b = layout.blue;
+  const LaneMove r = MakeMove(layout.red), g = MakeMove(layout.green), b = MakeMove(layout.blue);
   const std::size_t pixels = static_cast<std::size_t>(bpl) / 2;
-  // Pixels are little-endian 16-bit values; the loop over whole values lets the compiler keep
-  // every shift count uniform and vectorise.
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::uint16_t v;
+  // Pixels are little-endian 16-bit values, converted four to a word; the last one to three go
+  // through a word whose other lanes are zero.
+  std::size_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    std::uint64_t v;
     std::memcpy(&v, row + 2 * i, sizeof v);
-    if constexpr (std::endian::native == std::endian::big) v = static_cast<std::uint16_t>((v >> 8) | (v << 8));
-    const std::uint32_t p = v;
-    std::uint16_t q = static_cast<std::uint16_t>(Place(r, p) | Place(g, p) | Place(b, p));
-    if constexpr (std::endian::native == std::endian::big) q = static_cast<std::uint16_t>((q >> 8) | (q << 8));
-    std::memcpy(row + 2 * i, &q, sizeof q);
+    v = ConvertLanes(r, g, b, v);
+    std::memcpy(row + 2 * i, &v, sizeof v);
+  }
+  if (i < pixels) {
+    const std::size_t rest = 2 * (pixels - i);
+    std::uint64_t v = 0;
+    std::memcpy(&v, row + 2 * i, rest);
+    v = ConvertLanes(r, g, b, v);
+    std::memcpy(row + 2 * i, &v, rest);
   }
 }
 
